The unit tests for the account pages check only part of what those pages read through QML. The customer card's map is compared on its avatar and verified flag, but not on its name and subtitle. The edit page's initial values are never tried with a filled phone and address, nor in the error and email-not-verified states, and its avatar letter misses several signed-out states. Only the last help entry's answer is looked at, and swapped "not available" messages would pass. Please cover these fields and states, so that a mistake cannot reach a page unnoticed.

The rules behind the account pages reach QML mostly as maps: the customer card, the edit page's initial values and the help entries. QML looks values up in a map by key at run time, and a missing or misspelt key gives undefined there instead of a compile error. These unit tests are therefore the natural place to pin the keys and values down, and at present they do so only in part.

The card test shows this well. It compares the C++ `Card` as a whole, then takes the map from `ProfileRules::card` and compares only `avatar` and `verified`. If the map carried the email under `name`, or left out `subtitle`, the struct comparison would still hold and both map comparisons would pass. The page, however, would show a wrong or empty line under the avatar.

The test for the edit page has two gaps. Its signed-in customer has an empty phone and no address, so `phone` and `address` are only ever expected to be empty. A version of `initialValues` that always returned empty texts for those two fields would satisfy it. The second gap is in the loop over the other states, which runs through `Initial`, `Loading`, `Unauthenticated` and `RegistrationSuccess`, but not through `Error` or `EmailNotVerified`.

The header promises that all six fields are empty unless the state is `Authenticated`, so the two missing states are part of the contract. They also matter in practice. `AuthSession` has a customer in `RegistrationSuccess` as well as in `Authenticated`, so a caller can hold real customer data in a state where the rules must ignore it. The tests should therefore always pass a filled customer and show that nothing leaks from it.

I split the edit-page test in two, because the signed-in case and the other states ask different questions. For the signed-in customer the question is whether each field arrives under its own key and as a string. For the other states it is whether anything arrives at all. Extending the present function would mean a second customer, more single comparisons and a longer loop, all in one body where the first failure hides the rest. Data rows fit the rest of the class and name the failing case.

The signed-in test gets two rows. In the first, all six fields are filled with different texts, and the expected fields are the same map as the customer. Because the texts differ, two fields that trade places are noticed, which identical placeholder texts would not show. The second row keeps today's situation: the phone is an empty string, the customer has no `address` entry, and the result must still contain an `address` that is an empty text.

For that second row the type check has to stay. An invalid `QVariant` also converts to an empty string, so comparing `toString()` alone could not tell an absent value from an empty text. Today the check covers `phone` and `address`; in the new test the loop applies it to each of the six signed-in fields. Both checks in the loop report the key, so a failure says which field is wrong.

In the test for the other states I leave the type alone and compare the key list and the emptiness of each value. Today's loop asks for six entries and empty texts, and comparing the sorted keys is stricter than comparing the size, because six entries under wrong names would pass a size check. The header describes these values as empty but says nothing more about their type, so I do not add a stricter expectation there.

As a concrete example, take the state `Error` with a customer whose six fields all hold "filled". The present test never calls `initialValues` with that state, so a rule that returned the customer's texts after an error would go unnoticed. In the new test the row "error" makes exactly this call. With the documented rule all six values are empty and the row passes. With the faulty rule it fails at `address`, the first key in sorted order, and prints that key.

The help entries are the second example. The present test checks that there are eight and that the one at index 7 has the `answerKey` "help.faq_a8". If the entry at index 2 lacked its `questionKey`, both checks would still pass. The new loop compares each entry with the `questions` and `answers` lists that the same test has just built from `HelpFaq::keys()`. At index 2 it expects "help.faq_q3" and "help.faq_a3", so the missing question fails there. Reusing the two lists avoids writing the sixteen keys out again.

The edit page's avatar letter needs the same treatment of states. The rows for a session that is not signed in cover only signed out and busy, although the rule gives "U" for any state other than `Authenticated`. I add rows for the initial state, an error, a fresh registration and an unverified email, each with the name "robin". The registration row is the most useful one, because a real name is available in that state and a rule that tested for the presence of a customer would wrongly return "R".

The two "not available" messages are checked together in one loop for the same two properties, so it does not matter to the test which text belongs to which function. If the profile function returned the password text, both messages would still contain "not available" and neither would mention success. Two more checks, for "your profile" in one and "your password" in the other, tie each message to its own change. I do not compare the full sentences, since the wording should stay free to improve.

I considered going through a QML engine or the meta-object system, which would also prove that the functions can be called from QML. That needs more setup, and the no-argument `initialValues()` reads the application's own session, which a unit test of pure rules should not create. Calling the static functions directly keeps this a GUI-less test without an event loop, and it still checks the maps' contents.

Nothing in the application has to change, because each new expectation follows from what the headers document and from the checks that already exist. The signed-in test loses the word "Only" from its name, since the other states now have their own function. The comment at the top of the test should also mention the help page and say that the maps are checked under all of their keys. I still have to run the suite to confirm that the documented behaviour and the implementation agree in the newly covered states.

@@ -1,7 +1,8 @@
 // What the account pages show for the session: the avatar letter (never a crash on an empty name,
 // the real first letter of accented and Arabic names), the customer card per session state, the
-// language names, when the session's end leads to the sign-in page, and the edit page's check and
-// initial values.
+// language names, when the session's end leads to the sign-in page, the edit page's check and
+// initial values, and the help page's key pairs. A map that QML reads is checked under every one
+// of its keys.
 #include "features/auth/presentation/bloc/auth_session.h"
 #include "features/profile/presentation/help_faq.h"
 #include "features/profile/presentation/profile_rules.h"
@@ -89,7 +90,11 @@
         QCOMPARE(card, (ProfileRules::Card{avatar, title, subtitle, badge}));
         // QML reads the same values.
         const QVariantMap map = ProfileRules::card(status, name, QStringLiteral("alex@quillfen.test"), verified);
+        // A missing key would be "undefined" on the page. The map lists its keys sorted.
+        QCOMPARE(map.keys(), QStringList({"avatar", "name", "subtitle", "verified"}));
         QCOMPARE(map.value("avatar").toString(), avatar);
+        QCOMPARE(map.value("name").toString(), title);
+        QCOMPARE(map.value("subtitle").toString(), subtitle);
         QCOMPARE(map.value("verified").toBool(), badge);
     }
 
@@ -104,6 +109,11 @@
         QTest::newRow("signed in, empty name") << int(AuthSession::Authenticated) << "" << "U";
         QTest::newRow("signed out") << int(AuthSession::Unauthenticated) << "robin" << "U";
         QTest::newRow("busy") << int(AuthSession::Loading) << "robin" << "U";
+        QTest::newRow("initial") << int(AuthSession::Initial) << "robin" << "U";
+        QTest::newRow("error") << int(AuthSession::Error) << "robin" << "U";
+        // The session has a customer here too, but nobody is signed in yet.
+        QTest::newRow("just registered") << int(AuthSession::RegistrationSuccess) << "robin" << "U";
+        QTest::newRow("not verified yet") << int(AuthSession::EmailNotVerified) << "robin" << "U";
     }
 
     void editAvatarLetter()
@@ -205,30 +215,60 @@
         QCOMPARE(AccountEditRules::nameError(name), message);
     }
 
-    void editFieldsComeFromTheSignedInCustomerOnly()
-    {
-        // The customer's phone is an empty string and it has no address.
-        const QVariantMap customer{{"name", "Robin Hale"}, {"email", "robin@quillfen.test"}, {"phone", ""},
-                                   {"country", "Switzerland"}, {"city", "Chur"}};
-        const QVariantMap signedIn = AccountEditRules::initialValues(AuthSession::Authenticated, customer);
-        QCOMPARE(signedIn.value("name").toString(), QStringLiteral("Robin Hale"));
-        QCOMPARE(signedIn.value("email").toString(), QStringLiteral("robin@quillfen.test"));
-        QCOMPARE(signedIn.value("country").toString(), QStringLiteral("Switzerland"));
-        QCOMPARE(signedIn.value("city").toString(), QStringLiteral("Chur"));
-        // Absent values are empty texts, never "undefined".
-        QCOMPARE(signedIn.value("phone").typeId(), QMetaType::QString);
-        QCOMPARE(signedIn.value("address").typeId(), QMetaType::QString);
-        QVERIFY(signedIn.value("address").toString().isEmpty());
-
-        // For these states nothing is taken from the customer. Each map has six entries, all
-        // empty.
-        for (const int status : {int(AuthSession::Initial), int(AuthSession::Loading), int(AuthSession::Unauthenticated),
-                                 int(AuthSession::RegistrationSuccess)}) {
-            const QVariantMap values = AccountEditRules::initialValues(status, customer);
-            QCOMPARE(values.size(), 6);
-            for (const QVariant &value : values)
-                QVERIFY2(value.toString().isEmpty(), qPrintable(QString::number(status)));
-        }
+    void editFieldsComeFromTheSignedInCustomer_data()
+    {
+        QTest::addColumn<QVariantMap>("customer");
+        QTest::addColumn<QVariantMap>("fields");
+        const QVariantMap filled{{"name", "Robin"}, {"email", "robin@example.test"}, {"phone", "12345"},
+                                 {"country", "Switzerland"}, {"city", "Chur"}, {"address", "Third floor, left"}};
+        // Every field has a text of its own, so two fields that trade places are noticed.
+        QTest::newRow("every field filled") << filled << filled;
+        // The phone is an empty string and there is no address entry; the page gets both as "".
+        QVariantMap sparse = filled;
+        sparse.insert("phone", "");
+        sparse.remove("address");
+        QVariantMap sparseFields = sparse;
+        sparseFields.insert("address", "");
+        QTest::newRow("empty phone, no address") << sparse << sparseFields;
+    }
+
+    void editFieldsComeFromTheSignedInCustomer()
+    {
+        QFETCH(QVariantMap, customer);
+        QFETCH(QVariantMap, fields);
+        const QVariantMap values = AccountEditRules::initialValues(AuthSession::Authenticated, customer);
+        QCOMPARE(values.keys(), fields.keys());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QVariant value = values.value(it.key());
+            // Absent values are empty texts, never "undefined".
+            QVERIFY2(value.typeId() == QMetaType::QString, qPrintable(it.key()));
+            QVERIFY2(value.toString() == it.value().toString(), qPrintable(it.key() + ": " + value.toString()));
+        }
+    }
+
+    void editFieldsStayEmptyInEveryOtherState_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("initial") << int(AuthSession::Initial);
+        QTest::newRow("loading") << int(AuthSession::Loading);
+        QTest::newRow("unauthenticated") << int(AuthSession::Unauthenticated);
+        QTest::newRow("error") << int(AuthSession::Error);
+        QTest::newRow("registration success") << int(AuthSession::RegistrationSuccess);
+        QTest::newRow("email not verified") << int(AuthSession::EmailNotVerified);
+    }
+
+    void editFieldsStayEmptyInEveryOtherState()
+    {
+        QFETCH(int, status);
+        // The customer has a text in every field, so anything taken from it shows.
+        const QStringList fields({"address", "city", "country", "email", "name", "phone"});
+        QVariantMap customer;
+        for (const QString &field : fields)
+            customer.insert(field, "filled");
+        const QVariantMap values = AccountEditRules::initialValues(status, customer);
+        QCOMPARE(values.keys(), fields);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
     }
 
     void unavailableChangesDoNotClaimSuccess()
@@ -239,6 +279,9 @@
             QVERIFY(message.contains(QStringLiteral("not available")));
             QVERIFY(!message.contains(QStringLiteral("success"), Qt::CaseInsensitive));
         }
+        // Each message names its own change, so the two cannot trade places.
+        QVERIFY(AccountEditRules::profileChangeUnavailable().contains(QStringLiteral("your profile")));
+        QVERIFY(AccountEditRules::passwordChangeUnavailable().contains(QStringLiteral("your password")));
     }
 
     void helpAsksForQuestionsOneToEight()
@@ -253,10 +296,15 @@
                                          "help.faq_q6", "help.faq_q7", "help.faq_q8"}));
         QCOMPARE(answers, QStringList({"help.faq_a1", "help.faq_a2", "help.faq_a3", "help.faq_a4", "help.faq_a5",
                                        "help.faq_a6", "help.faq_a7", "help.faq_a8"}));
-        // entries exposes the same eight pairs to QML, with the answer under answerKey. The last
-        // one is checked.
-        QCOMPARE(HelpFaq::entries().size(), 8);
-        QCOMPARE(HelpFaq::entries().at(7).toMap().value("answerKey").toString(), QStringLiteral("help.faq_a8"));
+        // entries exposes the same eight pairs to QML in the same order, with the question under
+        // questionKey and the answer under answerKey.
+        const QVariantList entries = HelpFaq::entries();
+        QCOMPARE(entries.size(), 8);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value("questionKey").toString(), questions.at(i));
+            QCOMPARE(entry.value("answerKey").toString(), answers.at(i));
+        }
     }
 };
 
